The group log check in `orderAndGaps` waits until the event log holds some job row. Any earlier job already satisfies that, including the preparatory "on" of the cycle case. The outlet rows can then be read before the tested job's own row is stored, and a job that logs no row of its own goes unnoticed. The check should wait for the tested job's row, and should confirm who the job rows name.

After the tested job has ended, `orderAndGaps` asks `/api/log?kind=job` and continues as soon as the answer has at least one entry. The comment above that line promises "the job's own row", but nothing ties the row to the job just posted. The log keeps its rows for the life of the server, and all cases share one venue, so the condition means something only for the first job that ever ran. The switch rows are read immediately afterwards, so the wait is also what gives the log time to catch up.

The cycle case shows this most clearly. It posts `/api/groups/amps/on` first and waits only for `Finished("amps")`, then posts the cycle itself. Suppose the log holds two job rows before the case and each job stores one. The "on" makes three and the cycle should make four. The present condition asks for `>= 1`, so it is true with two or three rows, whether or not the cycle's row has arrived. With the new lines `jobRows` starts at 2, the "on" is waited for until there are more than 2 rows, `jobRows` becomes 3, and the final wait needs more than 3. On an empty log the first job behaves as before: `jobRows` is 0, and one row is enough.

I want a count taken before the job and not a search for the job number in the row's text. The outlet rows have a known beginning, but the wording of a job row's detail still has to be checked, and a guess there could make the test fail for no good reason. I use `>` and not an exact total because the point is that this job added a row. The count has to be taken again after the preparatory "on", and only once that job's row is stored. Otherwise a late "on" row could be mistaken for the cycle's.

The job rows and the switch rows come from the same route, so a small `Rows` helper serves both, with the `limit=1000` that the switch query already uses. The limit matters more now, because a count cut off by a smaller default would stop growing and the wait would time out. The outlet rows are still read once after the wait. That relies on a job's own row being stored after its outlet rows, which is probably so because the journal writes the job row when the job has finished.

The outlet rows are already checked for `who`, while the job rows are only counted. Every request here carries the server's own token, which is the admin named "admin", so each job row should name `admin` too, and I check that once the wait has passed. The server's behaviour is untouched. What the test now pins down is that each tested job adds a job row of its own, and that the job rows in the log name the one who asked.

@@ -58,6 +58,11 @@
         return {};
     }
     bool Finished(const QString& group) { return Group(group).value("job").toObject().value("finished").toBool(); }
+    // The event log's rows of one kind, those of earlier jobs too.
+    QJsonArray Rows(const QByteArray& kind)
+    {
+        return Call(v_->Port(), "GET", "/api/log?kind=" + kind + "&limit=1000").Json().value("entries").toArray();
+    }
 
 private slots:
     void initTestCase()
@@ -98,10 +103,15 @@
         QFETCH(QString, amps);
         QFETCH(int, ampsGapMs);
         QFETCH(int, busOffMs);
+        // The job rows already in the log: the tested job must add its own.
+        qsizetype jobRows = Rows("job").size();
         if (verb == "cycle") {  // everything on first, so that the off is a change the units tell
             const Response on = Post("/api/groups/amps/on");
             QCOMPARE(on.status, 202);
             QTRY_VERIFY_WITH_TIMEOUT(Finished("amps"), 10000);
+            // Its row in the log before the count, or it could pass for the cycle's.
+            QTRY_VERIFY(Rows("job").size() > jobRows);
+            jobRows = Rows("job").size();
         }
         v_->bus.ClearEvents();
         v_->amps.ClearEvents();
@@ -125,9 +135,13 @@
             qInfo("bus unit 5 outlet 1: off for %lld ms", off);
             QVERIFY2(qAbs(off - busOffMs) <= 150, qPrintable(QString::number(off)));
         }
-        // One row per outlet, with who and where, and the job's own row.
-        QTRY_VERIFY(Call(v_->Port(), "GET", "/api/log?kind=job").Json().value("entries").toArray().size() >= 1);
-        const QJsonArray rows = Call(v_->Port(), "GET", "/api/log?kind=switch&limit=1000").Json().value("entries").toArray();
+        // The job's own row, beyond those of the jobs before it; every job here is the admin's.
+        QTRY_VERIFY(Rows("job").size() > jobRows);
+        for (const QJsonValue row : Rows("job")) {
+            QCOMPARE(row.toObject().value("who").toString(), QStringLiteral("admin"));
+        }
+        // One row per outlet, with who and where.
+        const QJsonArray rows = Rows("switch");
         int mine = 0;
         for (const QJsonValue row : rows) {
             const QJsonObject o = row.toObject();
